The manual check misses things that appear more than once where the reader expects one. A settings table with two rows for the same key passes as long as each row is correct. So does an index.html whose contents list names a page twice, and so does a page that gives the same id to several elements, where a link to that anchor is ambiguous. Report each of these as a problem that names the key, page or anchor and says how often it occurs. Problems reported today keep their wording and relative order.

The check exists to catch what makes a manual useless or wrong, and its tests for presence are thorough. Apart from the gauge list, whose rows it counts, it does not ask whether something is there too often. I see that gap in three places: the settings table, the contents list of index.html, and the ids on a page.

The settings table shows the cause most clearly. `checkSettingsTable` puts each key into a `std::set<std::string>` called `rows`, and the only later use of that set is `rows.count(setting.key) == 0`, which reports a missing key. Inserting a key a second time has no effect on a set, so the information that there were two rows is lost at that moment. Each row is still compared with the program on its own, which means that two correct rows for one key produce no message at all.

The contents list has the same blind spot. `checkPages` looks up each file other than index.html with `std::find` in `contents`, and a find stops at the first hit. A page listed twice therefore satisfies the check just as well as a page listed once. Since that list is also the table of contents of the help file, the repeated entry probably turns up there too.

For ids, the link check collects link and picture problems but never looks at whether the ids of the page itself are distinct. An id is supposed to be unique within a page. When two headings share one, a browser goes to the first, and a reader who follows a link meant for the second lands in the wrong section. The page that carries the ids is the one to blame, so I want the message to come from checking that page, regardless of whether anything links to the anchor.

All three cases need the same answer: which values occur more than once, and how often. I therefore want one small helper, `repeats`, which takes a vector of strings and returns each repeated value with its count. It counts in a `std::map` and then walks the input again, so that the results come in the order of first appearance and not alphabetically. After visiting a value it sets that count to zero, so a value that occurs three times is reported once with the count 3.

A simpler alternative is to test the return value of `rows.insert` and report a duplicate on the spot. That would work for the table, but it would produce two messages for three rows of one key, and neither would give the total. It would also leave the contents list and the ids with their own versions of the same logic. Sorting and using `std::adjacent_find` would lose the page order, which is the order in which somebody fixes the page.

The settings function needs more than one extra line, because it currently mixes three jobs in one loop: cutting the table into rows, reading the cells, and comparing them with the program. I prefer to separate them. `settingRows` turns the page into a vector of `SettingRow`, `settingRowProblems` compares one row with its `SettingFact`, and `checkSettingsTable` deals with what concerns the table as a whole: unknown keys, repeated keys and missing keys.

The separation has to preserve one distinction carefully. Today an absent default cell and an empty default cell are different things: the first gives "nothing" in the message and is always a problem, while the second is correct if the program's default is the empty string. If `SettingRow` held plain strings, the two would collapse into one. I use `std::optional<std::string>` for both the default and the saved cell, so comparing an absent cell with any default value, even an empty one, still yields a difference, and `value_or("nothing")` gives the existing wording. The file already relies on the filesystem library, so C++17 is available.

The saved column follows the same idea. The present code computes `yes` and `no` and complains when they are equal or when `yes` differs from `savedAtExit`. The two can only be equal when both are false, that is, when the cell is absent or says something else. `savedAnswer` returns an empty `std::optional<bool>` in exactly that case, and an empty optional differs from both `true` and `false`. One comparison with `setting.savedAtExit` therefore covers what the two conditions cover now.

Take a table with two rows for a key `Port`, both with the default 3 and saved "yes", where the program's default is 3 and it writes the key at exit. Under the present lines each row passes, the set holds `Port` once, the lookup for missing keys succeeds, and the result for that key is empty. Under the new lines the rows still pass one by one, but the result contains "the settings table has 2 rows for the key Port". If the second row says 4 instead, today's message about the default appears first and the message about the two rows follows it.

For the ids, take a page with two headings that both have the id `setup`. At present nothing is said about it. With the change, the problems of that page end with "anchor given to 2 elements: #setup". A contents list that names keys.html twice gives "index.html: lists keys.html 2 times in its contents", preceded by the language folder, and this comes before the messages about the single pages of that language.

Some cases need a decision. A key that the program does not read and that stands in two rows is reported as unknown for each row, as today, and additionally as repeated, which is right because both rows have to go. A row without a key cell, such as the heading row, is still skipped and so never counts as a repeat. Ids are compared exactly, including case, because the existing anchor lookup also compares exact strings.

No signature changes, so the build tool and the tests keep calling `checkManual` as they do now. What a caller notices is that a manual with one of these repeats now yields problems where it may have yielded none. The test that a sound manual has no problems also covers the real pages, so it still has to be confirmed that they contain no repeated id, key or contents entry; probably they do not.

New tests should pin down each of the three messages with its count, including a value that occurs three times and gives a single message. For the table I would also add a case with an absent default cell for a setting whose default is empty, and one with an empty cell for the same setting. The first must be reported and the second must not, which guards the distinction that the new row structure has to carry.

@@ -1,6 +1,8 @@
 #include "manual_check.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -28,6 +30,24 @@
     for (const std::string& problem : problems) into.push_back(prefix + ": " + problem);
 }
 
+struct Repeat {
+    std::string value;
+    std::size_t count;
+};
+
+// Every value that occurs more than once and how often, in the order of first appearance.
+std::vector<Repeat> repeats(const std::vector<std::string>& values) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& value : values) ++counts[value];
+    std::vector<Repeat> repeated;
+    for (const std::string& value : values) {
+        std::size_t& count = counts[value];
+        if (count > 1) repeated.push_back({value, count});
+        count = 0;  // so that its later appearances add nothing
+    }
+    return repeated;
+}
+
 bool isInside(const fs::path& path, const fs::path& root) {
     const fs::path relative = path.lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
@@ -57,6 +77,9 @@
     }
     for (auto match = std::sregex_iterator(html.begin(), html.end(), image); match != std::sregex_iterator(); ++match)
         if (!std::regex_search(match->str(), alt)) problems.push_back("picture without a description: " + match->str());
+    // A link to such an anchor reaches only the first of its elements.
+    for (const Repeat& id : repeats(anchorIds(html)))
+        problems.push_back("anchor given to " + std::to_string(id.count) + " elements: #" + id.value);
     return problems;
 }
 
@@ -96,6 +119,51 @@
 
 bool quotesReport(const std::string& text, const std::string& report) {
     return fillsIn(spacesFolded(text), 0, spacesFolded(report), 0);
+}
+
+// A row of the settings table as the page has it. A cell the row lacks is not the same as an empty
+// one: the program's default may be the empty text.
+struct SettingRow {
+    std::string key;
+    std::optional<std::string> defaultValue;
+    std::optional<std::string> saved;
+};
+
+std::optional<std::string> firstOfClass(const std::string& html, const std::string& className) {
+    const std::vector<std::string> texts = textsOfClass(html, className);
+    if (texts.empty()) return std::nullopt;
+    return texts.front();
+}
+
+// The rows of the table of class "settings" in page order, without those that name no key (the heading).
+std::vector<SettingRow> settingRows(const std::string& page) {
+    static const std::regex row(R"re(<tr\b[^>]*>([\s\S]*?)</tr>)re", std::regex::icase);
+    const std::string table = elementWithClass(page, "table", "settings");
+    std::vector<SettingRow> rows;
+    for (auto match = std::sregex_iterator(table.begin(), table.end(), row); match != std::sregex_iterator(); ++match) {
+        const std::string cells = (*match)[1].str();
+        const std::optional<std::string> key = firstOfClass(cells, "key");
+        if (key) rows.push_back({*key, firstOfClass(cells, "default"), firstOfClass(cells, "saved")});
+    }
+    return rows;
+}
+
+// Yes or no as either language writes it; no value when the cell is missing or says anything else.
+std::optional<bool> savedAnswer(const std::optional<std::string>& cell) {
+    if (cell == "ja" || cell == "yes") return true;
+    if (cell == "nein" || cell == "no") return false;
+    return std::nullopt;
+}
+
+std::vector<std::string> settingRowProblems(const SettingRow& row, const SettingFact& setting) {
+    std::vector<std::string> problems;
+    if (row.defaultValue != setting.defaultValue)
+        problems.push_back(row.key + ": the default is " + setting.defaultValue + ", the table says " +
+                           row.defaultValue.value_or("nothing"));
+    if (savedAnswer(row.saved) != setting.savedAtExit)
+        problems.push_back(row.key + (setting.savedAtExit ? ": is written at exit" : ": is not written at exit") +
+                           ", the table says " + row.saved.value_or("nothing"));
+    return problems;
 }
 
 const SettingFact* findSetting(const std::vector<SettingFact>& settings, const std::string& key) {
@@ -164,6 +232,9 @@
             continue;
         }
         const std::vector<std::string> contents = contentsOrder(readFile(htmlRoot / folder / "index.html"));
+        for (const Repeat& entry : repeats(contents))
+            problems.push_back(folder + "/index.html: lists " + entry.value + " " + std::to_string(entry.count) +
+                               " times in its contents");
         for (const std::string& file : files) {
             const std::string page = readFile(htmlRoot / folder / file);
             if (elementText(page, "title").empty()) problems.push_back(folder + "/" + file + ": no title");
@@ -201,33 +272,23 @@
 }
 
 std::vector<std::string> checkSettingsTable(const std::string& page, const std::vector<SettingFact>& settings) {
-    static const std::regex row(R"re(<tr\b[^>]*>([\s\S]*?)</tr>)re", std::regex::icase);
-    std::vector<std::string> problems;
-    const std::string table = elementWithClass(page, "table", "settings");
-    std::set<std::string> rows;
-    for (auto match = std::sregex_iterator(table.begin(), table.end(), row); match != std::sregex_iterator(); ++match) {
-        const std::string cells = (*match)[1].str();
-        const std::vector<std::string> key = textsOfClass(cells, "key");
-        if (key.empty()) continue;
-        const std::vector<std::string> defaults = textsOfClass(cells, "default");
-        const std::vector<std::string> saved = textsOfClass(cells, "saved");
-        rows.insert(key[0]);
-        const SettingFact* setting = findSetting(settings, key[0]);
+    std::vector<std::string> problems;
+    std::vector<std::string> keys;
+    for (const SettingRow& row : settingRows(page)) {
+        keys.push_back(row.key);
+        const SettingFact* setting = findSetting(settings, row.key);
         if (setting == nullptr) {
-            problems.push_back("the settings table has a key the program does not read: " + key[0]);
-            continue;
-        }
-        if (defaults.empty() || defaults[0] != setting->defaultValue)
-            problems.push_back(key[0] + ": the default is " + setting->defaultValue + ", the table says " +
-                               (defaults.empty() ? "nothing" : defaults[0]));
-        const bool yes = !saved.empty() && (saved[0] == "ja" || saved[0] == "yes");
-        const bool no = !saved.empty() && (saved[0] == "nein" || saved[0] == "no");
-        if (yes == no || yes != setting->savedAtExit)
-            problems.push_back(key[0] + (setting->savedAtExit ? ": is written at exit" : ": is not written at exit") +
-                               ", the table says " + (saved.empty() ? "nothing" : saved[0]));
-    }
+            problems.push_back("the settings table has a key the program does not read: " + row.key);
+            continue;
+        }
+        const std::vector<std::string> wrong = settingRowProblems(row, *setting);
+        problems.insert(problems.end(), wrong.begin(), wrong.end());
+    }
+    for (const Repeat& key : repeats(keys))
+        problems.push_back("the settings table has " + std::to_string(key.count) + " rows for the key " + key.value);
     for (const SettingFact& setting : settings)
-        if (rows.count(setting.key) == 0) problems.push_back("the settings table lacks the key " + setting.key);
+        if (std::find(keys.begin(), keys.end(), setting.key) == keys.end())
+            problems.push_back("the settings table lacks the key " + setting.key);
     return problems;
 }
 
